When the high-score window opens in closing mode, the only sign of where the new entry landed is a flashing row. That relies on colour alone, and the player has to work out the distance to the neighbouring entry. In closing mode, the window title should also state the entry's place and how it stands against its neighbour, for example "3rd place, £20.00 behind 2nd". First place should show its lead over second, and a tie should read as level. If the flashing row is worth nothing, or the window is opened outside closing mode, the title should stay as designed.

In `open()` the row of the new entry is stored in `newrow`, the rows are filled by `show_table()`, and `flashscore_` is started. The flash is the only thing that singles the entry out, and it is purely a change of colour. Nothing in this function touches the window's title, so it reads the same whether the player came first or tenth.

The need is greatest in closing mode. Outside it the window is opened from the menu to view or clear the table, and with a sorted table `newrow` is simply 10, as the comment above the call says. A title announcing tenth place would then be about an old entry. So I only change the title when `m_.state.closing == 1`, the mode in which the name entry opens this window at shutdown.

I choose the title over the row captions because the rows are laid out in columns, and extra words in one of them would break the alignment or run past the LED line. The board already offers `set_caption()`, and `window().caption` holds the design title. I build the new text from the design title rather than from the current caption, so opening the window twice cannot append the standing twice. The rest needs only a small function for the ordinal and another for the comparison, both local to this file, so the class keeps its interface.

The comparison has three forms. `move_tenth_up()` moves the entry past every smaller value and never past an equal one, so when it stops below first place the value above it is greater or equal. The gap is therefore never negative, and it is 0 exactly when the entry ties with the one above, which I word as "level with". An entry that reaches row 1 has just passed a strictly smaller value, so its lead over row 2 is always positive. That case needs no wording for a tie.

Take rows 8, 9 and 10 worth 100, 50 and 80 in closing mode. The entry passes 50, stops below 100, and `newrow` becomes 9. Today the ninth row flashes and the title is the design title. With the change, the same title is followed by " - 9th place, £20.00 behind 8th". If row 8 were worth 80 instead, the entry would still stop at row 9, and the ending would be "9th place, level with 8th".

A row worth 0 is treated as an empty place. Without a check, a closing opening on a cleared table would announce "10th place, level with 9th" for a blank row, which is meaningless. Requiring a value above 0 leaves the title alone there. The title can only be as right as `newrow`: if some path opens the window in closing mode without a new entry, the tenth row's standing would be announced, just as that row would already flash. Probably no path does this, but it should be checked in the name entry.

The order inside `open()` matters. The title depends on `newrow` and on the values after the entry has moved, so it has to be set after `move_tenth_up()` and cannot go in the earlier block that hides the buttons. Setting it before `show()` means the window should appear with its final title. The amount goes through `format_currency()` with a cast to float, so it gets a pound sign and two decimals. I still have to check that the desktop layer draws a pound sign correctly in a title bar, since that is a different path from the LED rows.

Tests should pin the caption after a closing opening for an entry that reaches first place, one that stops behind a larger value, and one that ties. They should also cover "1st", "2nd", "3rd" and a "th" place, because the ordinals are spelled out by hand. Two more cases should confirm that the design title remains: a closing opening with an all-zero table, and an ordinary opening with `closing` at 0.

@@ -4,9 +4,14 @@
  * the rows, in closing mode offers only exit, moves entry ten up to its place, fills the rows and
  * starts the row timer. Two timer handlers alternate looks through phase variables that start at
  * 0. reset() clears the table in memory, and leave() saves it and ends the program.
+ *
+ * In closing mode the window's title also gives the new entry's place and its distance from the
+ * entry next to it.
  */
 #include "screens/highscores.hpp"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "core/money.hpp"
@@ -27,6 +32,34 @@
 
 // The width table_name pads to, counted in characters.
 constexpr int name_width = 15;
+
+// A row of the table as a place: "1st", "2nd", "3rd", then "4th" to "10th".
+std::string place_name(int row) {
+    switch (row) {
+    case 1:
+        return "1st";
+    case 2:
+        return "2nd";
+    case 3:
+        return "3rd";
+    default:
+        return std::to_string(row) + "th";
+    }
+}
+
+// How the entry that move_tenth_up left at this row stands against its neighbour, for example
+// "3rd place, £20.00 behind 2nd".
+std::string standing(const std::array<int, 11>& value, int row) {
+    const std::string place = place_name(row) + " place, ";
+    // Only a strictly greater value reaches the top, so the lead is never 0.
+    if (row == 1)
+        return place + format_currency(static_cast<float>(value[1] - value[2])) + " ahead of " +
+               place_name(2);
+    const int gap = value[row - 1] - value[row];
+    // An equal older entry stays above the new one.
+    if (gap == 0) return place + "level with " + place_name(row - 1);
+    return place + format_currency(static_cast<float>(gap)) + " behind " + place_name(row - 1);
+}
 
 } // namespace
 
@@ -65,6 +98,11 @@
     }
     // This runs on every opening. With a sorted table the loop stops at once, so newrow is 10.
     newrow = move_tenth_up();
+    // In closing mode the title says in words what the flash shows by colour alone. A row worth
+    // nothing is an empty place, and the title then stays as designed.
+    if (m_.state.closing == 1 && m_.state.hiscore_value[newrow] > 0)
+        surface.set_caption(std::string(surface.window().caption) + " - " +
+                            standing(m_.state.hiscore_value, newrow));
     show_table();
     m_.loop.start(flashscore_);
     show();
